When `set` refuses a mistyped value, the message repeats the text and says what the field takes, and the operator has to find the slip alone. The picture fields have 26 values, so that is slow. A refusal of a field with named values should also propose the name that was probably meant, whether the text is a small typing slip or an abbreviation. A channel field should propose the number for a spelling such as `ch.04`, and `none` for a near miss. Where two names fit equally well, it should propose nothing. Which values are accepted must not change.

`DescribeValueError` builds the text an operator reads after a refused value. For `ValueError::kMalformed` it quotes the typed text, says that it is not a value of this field, and appends `AcceptedValues(family)`. It does not compare the typed text with the accepted names, so "externel" and "banana" get the same kind of answer. With two choices that is tolerable, but with the 26 picture names the reader has to scan a long line to find one wrong letter.

Channel fields have a different problem. The picture choices take "ch.04", "ch04" and "ch4" for channel 4, while a channel field takes the plain number 4 or "none". An operator who has just used the picture spelling will probably carry it over to a split layout, and the present message lists the range without connecting the two spellings.

I keep the parsing strict and put the help into the message only. The alternative is to let `ParseValue` accept a close name directly, but this tool writes settings to a unit and to files, so a guess must not turn into a stored value. A question at the end of the refusal leaves the decision with the operator. It also leaves the existing wording intact as the start of the message, so anything that looks for that wording still finds it.

Closeness needs a measure. `Slips` counts single-character differences between two folded strings: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would lose "wihte" for "white", because a five-letter name is allowed only one slip. Three rows of counts are enough for this, since the swap case looks back exactly two rows.

The limit is one slip per three characters of the accepted name, using integer division. A name of eight letters allows two slips, a name of three to five letters allows one, and a two-letter name allows none. The last case matters for on/off fields: "no" is one swap away from "on", and proposing "on" to somebody who typed "no" would be the worst possible hint. With a limit of zero for "on" and of one for "off", "no" gets no proposal.

Abbreviations are the other common input, and distance handles them badly, because "ext" is five characters short of "external". I therefore treat a name that begins with the typed text as zero slips away. `NearestChoice` keeps the lowest count, and when a second choice reaches the same count it clears the candidate, so an ambiguous text gets no proposal. "split4" begins four names, "split4A" to "split4D", so it yields nothing; picking the first would be arbitrary. A later choice with a lower count can still replace a cleared candidate.

I compare with the readable names only, not with dialog items or aliases. Many items are Japanese, and `Slips` works on bytes, so two unrelated characters that share leading UTF-8 bytes could look one slip apart. The readable names are ASCII, and they are also what the proposal should show. The cost is that a slip in an alias is recognised only when it is also near the name, which I accept for a hint.

For a channel field, `SuggestedValue` asks `ParseChoice` with `PictureChoices()` whether the text is a picture name. A stored position below `kPictureFirstSplit` is a single channel, and its number is the position plus one. Split names such as "4A" parse as pictures too, but they lie at or above that bound, so they are not turned into a channel. If no picture matches, a text within one slip of "none" proposes "none". The word is written in both `ShowField` and `ParseValue` today, and the hint needs it as well, so I give it one constant, `kNoChannel`; the shown and accepted word is the same as before.

As a first example, take `alarm.mode` with "externel". Today the message is `alarm.mode: "externel" is not a value of this field; it takes internal | external`. With the new code, "internal" is three slips away, which is over its limit of two, and "external" is one slip away. The message therefore gains `; did you mean "external"?` at its end.

As a second example, take a split layout entry with "ch.04". It is malformed as a channel today and stays malformed, and the message ends after the accepted range. With the new code the picture name resolves to stored position 3, so the message ends with `; did you mean "4"?`. A text such as "left" matches no picture and is more than one slip from "none", so its message stays exactly as it is now.

Number, hold time and title fields get no proposal, because `SuggestedValue` returns an empty string for them; there is no list of names from which to infer what was meant. An empty or blank text folds to nothing and returns early, which matters because an empty string is a prefix of every name. The out-of-range and title messages do not go through this path. The proposal can still be wrong: "ch.27" on a picture field is one slip from "ch.07" and proposes it. That is acceptable in a question, and nothing is stored.

The tests should pin down the ending of the message for a plain slip, a swap ("wihte"), an abbreviation ("ext") and the channel spelling "ch.04". They should also pin that there is no proposal for "split4", for "no" on an on/off field, for an empty text and for a malformed number. A further check that `ParseValue` still returns `kMalformed` for the proposed-for texts guards the strictness. `std::min` over an initializer list needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "tools/ctl/field_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -113,6 +114,34 @@
   return out;
 }
 
+// The word for "no channel" in a channel field.
+constexpr std::string_view kNoChannel = "none";
+
+// The number of typing slips between two folded texts: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// One slip per three characters; none for "on", which "no" must not suggest.
+constexpr std::size_t AllowedSlips(std::string_view name) { return name.size() / 3; }
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -142,6 +171,38 @@
 }
 
 std::string Invalid(std::int64_t stored) { return "invalid(" + std::to_string(stored) + ")"; }
+
+// The name of the choice the folded text `wanted` most likely stands for: the
+// one fewest slips away, where a name that begins with the text counts as no
+// slip. Empty when no name is near enough or two are equally near.
+std::string_view NearestChoice(std::span<const Choice> choices, std::string_view wanted) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Choice& c : choices) {
+    const std::string name = Folded(c.name);
+    const std::size_t slips = name.starts_with(wanted) ? 0 : Slips(wanted, name);
+    if (slips > AllowedSlips(name) || slips > fewest) continue;
+    nearest = slips < fewest ? c.name : std::string_view{};
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The value to propose for a text that `family` does not take; empty for none.
+std::string SuggestedValue(const FieldFamily& family, std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return {};
+  if (family.form == ValueForm::kChoice) {
+    return std::string(NearestChoice(family.choices, wanted));
+  }
+  if (family.form == ValueForm::kChannel) {
+    // The picture fields' spelling of a channel: "ch.04" is channel 4.
+    const auto picture = ParseChoice(PictureChoices(), wanted);
+    if (picture && *picture < kPictureFirstSplit) return std::to_string(*picture + 1);
+    if (Slips(wanted, kNoChannel) <= AllowedSlips(kNoChannel)) return std::string(kNoChannel);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -222,7 +283,7 @@
     }
     case ValueForm::kChannel:
       if (v.stored == -1) {
-        v.text = "none";
+        v.text = kNoChannel;
         return v;
       }
       if (v.stored < 0 || v.stored >= kChannels) {
@@ -272,7 +333,7 @@
       return p;
     }
     case ValueForm::kChannel: {
-      if (Folded(text) == "none") {
+      if (Folded(text) == kNoChannel) {
         p.integer = -1;
         return p;
       }
@@ -362,6 +423,9 @@
     case ValueError::kMalformed:
       out += "\"" + std::string(text) + "\" is not a value of this field; it takes " +
              AcceptedValues(family);
+      if (const std::string meant = SuggestedValue(family, text); !meant.empty()) {
+        out += "; did you mean \"" + meant + "\"?";
+      }
       break;
     case ValueError::kOutOfRange:
       out += std::string(text) + " is out of range; it takes " + AcceptedValues(family);
